The ODT read benchmark measures just one kind of document: each paragraph has an indent style, a bold span, a tab and a run of spaces. When its time moves, nothing tells whether plain text, inline formatting or list numbering is responsible, and numbered lists are not measured at all. Please also measure ODT documents whose paragraphs are plain text, and documents holding those same plain paragraphs as items of one numbered list, at 1k, 10k and 100k paragraphs. The existing ODT benchmark must keep its name and its input, so that its numbers stay comparable with earlier ones.

Today OdtContent produces one kind of body. Each pass of its loop writes a text:p with the style P1, a text:span with the style T1 around the word "bold", a text:tab and a text:s. BM_OdtRead is registered on that body with the arguments 1000, 10000 and 100000. The result is one time per size, in which reading characters, resolving styles and splitting a paragraph into several runs are all mixed.

That is enough to notice a slowdown but not to place it. If a change makes spans more expensive, and another one makes plain text more expensive, both appear as the same larger number. Lists are a separate gap. The ODT reader gives list paragraphs their labels and indents from a list style, and this generator never writes a text:list, so that work goes unmeasured here.

I want the documents to form a small experiment, so that two of them can be compared with one difference in mind. The plain document has the same sentence with no span, tab or text:s element and no paragraph style. Subtracting its time from the formatted document's time shows roughly what the inline elements and the P1 indent cost. The list document holds exactly the plain paragraphs, each inside a text:list-item, so its difference from the plain one is the cost of the list. If I put the formatted paragraphs into the list instead, I would only get a usable comparison with the formatted document, and the list cost would be a smaller share of a larger number.

A concrete paragraph shows the difference. For i = 3 the present loop writes a P1 paragraph that reads "Paragraph 3 with bold words, a tab", then a tab element, "and some", a two-space element and "more plain text.". The formatted text still gives exactly that. The plain text gives a bare text:p containing "Paragraph 3 with bold words, a tab and some more plain text." and nothing else. The list text gives the same text:p between the opening and closing text:list-item tags, which adds 33 bytes for each paragraph.

The existing input has to remain byte for byte the same, otherwise old and new numbers for BM_OdtRead cannot be compared. The list style L1 therefore goes into the automatic styles of the list document alone. This means the literal that now closes office:automatic-styles and opens the body has to be split, so that L1 can be written before the closing tag. For the formatted document the two halves join into the same characters as before. In the plain and list documents T1 and P1 are still defined although no paragraph refers to them. Two unused styles per document are a fixed cost and do not matter at 1000 paragraphs or more.

I use one list for the whole document and not many short ones. Many lists would mix the cost of creating a list with the cost of numbering an item, and the number of lists would grow with the document size. One list keeps the measured work per paragraph uniform. L1 defines only level 1, with a decimal format, a full stop as suffix and an indent, because no item is nested.

OdtFile caches packages by paragraph count alone. With three kinds of text that key is no longer sufficient: asking for 1000 plain paragraphs after 1000 formatted ones would return the formatted package, and the new benchmark would silently measure the old document. I keep one map per kind of text, and the function picks the right one first. The rest of the function continues to work on a map called cache, and since std::map does not move its elements, the references it returns stay valid.

For the registrations, the kind of text could be a second benchmark argument, or it could be captured with BENCHMARK_CAPTURE. Both would change the reported name of the existing case, for instance from BM_OdtRead/1000 to a name with one more component, and comparisons with saved results would lose it. I move the measuring body into MeasureOdtRead, which takes the kind of text, and give each kind a short function of its own. BM_OdtRead keeps its name, and BM_OdtReadPlain and BM_OdtReadList stand beside it. One visible effect is that an unanchored filter on BM_OdtRead now selects all three.

Two things need care when reading the output. Throughput counts content.xml bytes, and the three documents have different amounts of markup per paragraph, so times at the same size should be compared, not bytes per second. The peak_MB counter is the peak of the process so far, so a later benchmark can report a peak that an earlier one reached. Registering the new cases after BM_OdtRead means that, in the usual order, they do not affect its peak.

What should be pinned down is that each document gives back as many paragraphs as were asked for. The reader takes paragraphs in lists as ordinary paragraphs of the body, so the list document should probably give the same count as the others, and this still has to be checked by running all three sizes. It is also worth confirming that the content generated for the formatted text equals the present output exactly, because the comparability of BM_OdtRead depends on it.

@@ -1,7 +1,8 @@
 // Reading Word 97-2003 and ODT documents of 1k, 10k and 100k paragraphs into the document model.
 // The .doc files come from the tests' builder (a bold word, a tab and an indent per paragraph),
-// the ODT packages from a generator of the same text as spans, spaces and tabs. Throughput counts
-// the .doc file's bytes and the ODT package's content.xml bytes; peak_MB is the process's peak
+// the ODT packages from a generator of the same text as spans, spaces and tabs, as plain paragraphs
+// without formatting, and as those plain paragraphs in one numbered list. Throughput counts the
+// .doc file's bytes and the ODT package's content.xml bytes; peak_MB is the process's peak
 // resident size so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,17 +37,40 @@
   return it->second;
 }
 
-std::string OdtContent(int64_t AParas) {
+// What the paragraphs of a generated ODT document are made of. Plain against Formatted shows the
+// cost of inline elements and the indent style, List against Plain the cost of numbering.
+enum class OdtText {
+  Formatted,  // an indent style, a bold span, a tab and a run of spaces per paragraph
+  Plain,      // the text alone
+  List,       // the plain paragraphs as the items of one numbered list
+};
+
+std::string OdtContent(int64_t AParas, OdtText AText) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:automatic-styles>"
       "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/>"
       "</style:style><style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties "
-      "fo:margin-left=\"0.25in\"/></style:style></office:automatic-styles><office:body><office:text>";
+      "fo:margin-left=\"0.25in\"/></style:style>";
+  if (AText == OdtText::List) {
+    s += "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" "
+         "style:num-format=\"1\" style:num-suffix=\".\"><style:list-level-properties "
+         "text:space-before=\"0.25in\" text:min-label-width=\"0.25in\"/></text:list-level-style-number>"
+         "</text:list-style>";
+  }
+  s += "</office:automatic-styles><office:body><office:text>";
+  if (AText == OdtText::List) s += "<text:list text:style-name=\"L1\">\n";
   for (int64_t i = 0; i < AParas; ++i) {
+    if (AText != OdtText::Formatted) {
+      const std::string para = "<text:p>Paragraph " + std::to_string(i % 10) +
+                               " with bold words, a tab and some more plain text.</text:p>";
+      s += AText == OdtText::List ? "<text:list-item>" + para + "</text:list-item>\n" : para + "\n";
+      continue;
+    }
     s += "<text:p text:style-name=\"P1\">Paragraph " + std::to_string(i % 10) +
          " with <text:span text:style-name=\"T1\">bold</text:span> words, a tab<text:tab/>and some<text:s "
          "text:c=\"2\"/>more plain text.</text:p>\n";
   }
+  if (AText == OdtText::List) s += "</text:list>\n";
   return s + "</office:text></office:body></office:document-content>";
 }
 
@@ -55,11 +79,12 @@
   int64_t ContentSize = 0;
 };
 
-const OdtPackage& OdtFile(int64_t AParas) {
-  static std::map<int64_t, OdtPackage> cache;
+const OdtPackage& OdtFile(int64_t AParas, OdtText AText) {
+  static std::map<OdtText, std::map<int64_t, OdtPackage>> caches;
+  std::map<int64_t, OdtPackage>& cache = caches[AText];
   auto it = cache.find(AParas);
   if (it != cache.end()) return it->second;
-  std::string xml = OdtContent(AParas);
+  std::string xml = OdtContent(AParas, AText);
   TMemoryStream out;
   {
     TXLSZipArchiveIntfXLS zip;
@@ -87,8 +112,8 @@
 }
 BENCHMARK(BM_DocRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OdtRead(benchmark::State& state) {
-  const OdtPackage& odt = OdtFile(state.range(0));
+void MeasureOdtRead(benchmark::State& state, OdtText AText) {
+  const OdtPackage& odt = OdtFile(state.range(0), AText);
   TQuarnErrorManager errors;
   TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
   for (auto _ : state) {
@@ -103,6 +128,14 @@
   state.counters["package_KB"] = static_cast<double>(odt.Bytes.size()) / 1024;
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_OdtRead(benchmark::State& state) { MeasureOdtRead(state, OdtText::Formatted); }
 BENCHMARK(BM_OdtRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OdtReadPlain(benchmark::State& state) { MeasureOdtRead(state, OdtText::Plain); }
+BENCHMARK(BM_OdtReadPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OdtReadList(benchmark::State& state) { MeasureOdtRead(state, OdtText::List); }
+BENCHMARK(BM_OdtReadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
